The mixer tests barely check what is heard when something changes while sounds are already playing. SetVolume is judged by the channel's stored value, Stop and group muting are tried only before the output starts, and nothing checks a channel being taken by a higher priority.

Please cover these in exact output samples: a sound started later, volume, stop, mute and unmute, and a priority takeover, each next to other sounds that must go on undisturbed. Also cover pausing one of two sounds, and pausing or changing the rate within a loop. A regression here is audible, yet could pass today.

The mixer tests compare whole blocks of samples, which is the right way to test a mixer. For changes made during a play, though, several of them stop short of the output. The SetVolume test ends with `EXPECT_EQ(ch->iVolume, 300)`, which reads a field of the channel. The priority test reads `GetPriority()` after each call. Both would pass if the mixer stored the new value and then ignored it.

Other tests do look at samples, but in a situation too simple to show the fault. The Stop test calls `Start` only near its end and expects `Zeros(4)` from the first block, so no sound is ever cut off midway. The test that plays on over several blocks has one item, played before `Start`. The endless loop runs from start to end with nothing touching it.

The timing of a change is the part worth pinning down. The device mixes four blocks ahead: `Start` primes them, and each block the output plays makes room for mixing one more. A change made now therefore cannot alter the next four blocks, and it must be complete in the fifth. The pause test already relies on this when it calls `Drain` after `Resume`, with the remark that silence was mixed before the resume. I will put the rule in the comment at the top of the file, because nearly every new expectation depends on it.

Each new test follows the same pattern. It lets sounds run, makes one change, expects the next four blocks to be as they were, and then expects the exact samples after that. I check the four old blocks explicitly in most places, because a change that reached back into them would be as wrong as one that arrived late. Where those blocks are only leftovers of a state already checked, `Drain` is enough.

Most of the tests also keep a second sound running. With a single sound, a volume applied to the whole output and a volume applied to one play look the same. The expected output is then the sum of two simple ramps, so I need a small `Sum` helper beside `Scaled`. It does not saturate, because all my levels stay far inside 16 bits and saturation has tests of its own.

The volume case shows the gap in numbers. One play is a ramp from 500 and the other a ramp from -40, in blocks of 4. After 16 frames the first stands at 516 and the second at -24. With a volume of 128, the fifth block must begin with 516 * 128 >> 8, which is 258, plus -24, giving 234; the next sample is 258 - 23, or 235. The present check on `iVolume` is satisfied whether or not 234 ever comes out.

I run that test over the clamped values as well: 0 and -50 are kept as 1, and 5000 as 1024. It then calls SetVolume on the same channel with another play's id, expects -1, and looks at the block mixed after the refusal. That way the refusal is judged by the output too, and not only by its return value.

Muting and pausing deserve a matching pair of tests, since they sound the same while they last and differ afterwards. In both, two blocks of the other sound alone are heard before the change is undone, and four more blocks mixed in the meantime follow. A paused ramp from 1 must come back at 17, because it held its place after 16 frames. A muted ramp from 1 must come back at 41, because it went on unheard for 24 frames more. The existing mute test already reports both plays ending together, which agrees with this reading, but it never lets the muted group be heard again.

Loops add one more thing to hold: the place within the current pass. For the pause I use a counted loop of three passes over 10 frames, stopped after 16 frames, so it stands at the seventh frame of its second pass. The silence checked lasts 20 frames, as long as two passes, so a count that ran on during the pause would show. Joined to what was heard before, the output must be exactly 30 frames of sound and then 2 of silence, and the end event must come only after that.

For the rate, the existing test follows a plain ramp and so never crosses the end of an item. My example loops the values 1 to 10 and doubles the rate after 16 frames. The last value mixed at the old rate is 6, so the new blocks must read 7, 9, 1, 3 and then 5, 7, 9, 1. Going back to the item's own rate, the play has used 24 double-speed frames, the last of them reading 3, so it continues with 5, 6, 7, 8, 9, 10, 1, 2. Neither change falls on the boundary between two passes, where the position could fairly be described in two ways.

The priority takeover needs every channel busy. I considered a rig with a single channel, which would be shorter, but it could not show that the right channel is chosen. With 16 channels at constant levels of 10 to 160 the output is 1360. Channel 5 has priority 110 and the rest 120. A play of priority 110 must be refused, since the rule in the device's header asks for a strictly greater priority. One of priority 111 must take channel 5, and the sum must become 1300 plus the new ramp from its first frame.

The callback handles belong in the same tests, because a takeover and a stop are the two ways a play ends without an event. The refused play's handle 50 must come back first, then handle 6 of the replaced play, and `Update` must report nothing. The replaced item must also be down to one reference, as the Stop test already expects of its own item.

For Stop during a play I choose an endless loop, so that silence afterwards can only come from the stop and not from the item running out. The test then starts another sound and expects it on the freed channel, from its first frame. This confirms that the channel is really idle again and carries no old position into the next play.

I prefer separate tests to lengthening the existing ones, so every present check stays exactly as it is and a failure names the control that broke. One case I leave alone is a rate of zero set midway, because the position arithmetic there is something I would have to check first. All the expectations follow from the device's stated rules and from the four-block lead, so the tests should pass with the mixer as it stands.

@@ -1,4 +1,6 @@
 // Exact output samples of the mixer, block by block through the manual sink.
+// The device mixes four blocks ahead, so a change made while sounds play is
+// heard from the fifth block on: the four mixed before it play as they were.
 #include <algorithm>
 
 #include "AudioRig.h"
@@ -12,6 +14,14 @@
         const int x = (s * volume) >> 8;
         out.push_back(static_cast<int16_t>(x > 32767 ? 32767 : x < -32768 ? -32768 : x));
     }
+    return out;
+}
+
+// Two plays heard together, sample by sample (sums that fit 16 bits).
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out.push_back(static_cast<int16_t>(a[i] + b[i]));
     return out;
 }
 
@@ -132,6 +142,23 @@
     item->Release();
 }
 
+// A sound started while another plays comes in at its own first frame, and
+// its end leaves the other one alone.
+TEST(AudioMix, LaterSoundJoinsFromItsFirstFrame) {
+    AudioRig rig(4);
+    ZQXAudioItem* first = MakeItem(8000, 0, Ramp(100, 1));
+    ZQXAudioItem* second = MakeItem(8000, 0, Ramp(6, 1000));
+    ASSERT_EQ(rig.dev->PlayItem(first, 256), 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    EXPECT_EQ(rig.Blocks(2), Ramp(8, 1));
+    ASSERT_EQ(rig.dev->PlayItem(second, 256), 1);
+    EXPECT_EQ(rig.Blocks(4), Ramp(16, 9)); // mixed before the second sound
+    EXPECT_EQ(rig.Blocks(2), Sum(Ramp(8, 25), Concat(Ramp(6, 1000), Zeros(2))));
+    EXPECT_EQ(rig.Block(), Ramp(4, 33));
+    first->Release();
+    second->Release();
+}
+
 TEST(AudioMix, OtherRateReadsTheItemFaster) {
     AudioRig rig(6);
     ZQXAudioItem* item = MakeItem(8000, 0, Ramp(8, 10));
@@ -181,6 +208,32 @@
     item->Release();
 }
 
+// A counted loop paused within a pass goes on in that pass and still plays
+// its count in all: the time in pause is no part of it.
+TEST(AudioMix, PausedLoopKeepsItsPassAndItsCount) {
+    AudioRig rig(4);
+    const std::vector<int16_t> sound = Ramp(10, 1);
+    ZQXAudioItem* item = MakeItem(8000, 0, sound);
+    ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_LOOP | ZQXAUDIO_LOOPCOUNT | ZQXAUDIO_CALLBACK);
+    info.iLoop = 3;
+    info.iCallback = 8;
+    const int id = rig.dev->PlayItemEx(item, &info);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    ASSERT_EQ(rig.dev->Pause(info.iChannel, id), 0);
+    const std::vector<int16_t> heard = rig.Blocks(4); // one pass and 6 frames
+    EXPECT_EQ(heard, Repeat(sound, 16));
+    EXPECT_EQ(rig.Blocks(5), Zeros(20)); // as long as two passes
+    rig.dev->Update();
+    EXPECT_TRUE(rig.callbacks.calls.empty());
+    ASSERT_EQ(rig.dev->Resume(info.iChannel, id), 0);
+    rig.Drain(); // silence mixed before the resume
+    EXPECT_EQ(Concat(heard, rig.Blocks(4)), Concat(Repeat(sound, 30), Zeros(2)));
+    rig.dev->Update();
+    EXPECT_EQ(rig.callbacks.calls, (std::vector<std::pair<int, int>>{{8, 1}}));
+    item->Release();
+}
+
 // An item without samples can never fill a block: a looping play of it ends
 // (and reports) instead of spinning in the output thread.
 TEST(AudioMix, EmptyItemLoopEnds) {
@@ -254,6 +307,33 @@
     heard->Release();
 }
 
+// A group muted and enabled again during a play: the play goes on unheard,
+// so it comes back where it would have been, not where it fell silent.
+TEST(AudioMix, GroupMutedDuringAPlayGoesOnUnheard) {
+    AudioRig rig(4);
+    ZQXAudioItem* item = MakeItem(8000, 0, Ramp(60, 1));
+    ZQXAudioItem* other = MakeItem(8000, 0, Ramp(100, 1000));
+    ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CALLBACK);
+    info.iGroup = 3;
+    info.iCallback = 5;
+    ZQXAUDIOPLAYINFO otherInfo = Info(0);
+    ASSERT_GE(rig.dev->PlayItemEx(item, &info), 0);
+    ASSERT_GE(rig.dev->PlayItemEx(other, &otherInfo), 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    EXPECT_EQ(rig.dev->SetGroupEnable(3, 0), 0);
+    EXPECT_EQ(rig.Blocks(4), Sum(Ramp(16, 1), Ramp(16, 1000)));
+    EXPECT_EQ(rig.Blocks(2), Ramp(8, 1016));
+    EXPECT_EQ(rig.dev->SetGroupEnable(3, 1), 0);
+    EXPECT_EQ(rig.Blocks(4), Ramp(16, 1024)); // mixed while muted
+    EXPECT_EQ(rig.Blocks(2), Sum(Ramp(8, 41), Ramp(8, 1040)));
+    // The last 12 frames, then the other sound alone.
+    EXPECT_EQ(rig.Blocks(4), Sum(Concat(Ramp(12, 49), Zeros(4)), Ramp(16, 1048)));
+    rig.dev->Update();
+    EXPECT_EQ(rig.callbacks.calls, (std::vector<std::pair<int, int>>{{5, 1}}));
+    item->Release();
+    other->Release();
+}
+
 TEST(AudioMix, PausedPlayHoldsItsPlace) {
     AudioRig rig(4);
     ZQXAudioItem* item = MakeItem(8000, 0, Ramp(40, 1));
@@ -270,6 +350,28 @@
     item->Release();
 }
 
+// Unlike a muted play, a paused one comes back at the frame it had reached,
+// while the sound next to it has gone on.
+TEST(AudioMix, PauseOfOnePlayLeavesTheOtherGoingOn) {
+    AudioRig rig(4);
+    ZQXAudioItem* held = MakeItem(8000, 0, Ramp(100, 1));
+    ZQXAudioItem* other = MakeItem(8000, 0, Ramp(100, 1000));
+    ZQXAUDIOPLAYINFO info = Info(0);
+    ZQXAUDIOPLAYINFO otherInfo = Info(0);
+    const int id = rig.dev->PlayItemEx(held, &info);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(rig.dev->PlayItemEx(other, &otherInfo), 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    ASSERT_EQ(rig.dev->Pause(info.iChannel, id), 0);
+    EXPECT_EQ(rig.Blocks(4), Sum(Ramp(16, 1), Ramp(16, 1000)));
+    EXPECT_EQ(rig.Blocks(2), Ramp(8, 1016));
+    ASSERT_EQ(rig.dev->Resume(info.iChannel, id), 0);
+    EXPECT_EQ(rig.Blocks(4), Ramp(16, 1024)); // mixed before the resume
+    EXPECT_EQ(rig.Blocks(2), Sum(Ramp(8, 17), Ramp(8, 1040)));
+    held->Release();
+    other->Release();
+}
+
 TEST(AudioMix, DevicePauseIsSilenceAndResumesWhereItStood) {
     AudioRig rig(5);
     ZQXAudioItem* item = MakeItem(8000, 0, Ramp(100, 1));
@@ -302,6 +404,31 @@
     EXPECT_EQ(rig.dev->SetVolume(-1, id, 5), -1);
     EXPECT_EQ(ch->iVolume, 300);
     item->Release();
+}
+
+// The volume SetVolume keeps is the one heard, on the play it names and not
+// on the one next to it; a refused call changes nothing in the output.
+TEST(AudioMix, SetVolumeDuringAPlayIsHeardOnThatPlayAlone) {
+    const struct { int asked, kept; } cases[] = {{128, 128}, {300, 300}, {0, 1}, {-50, 1}, {5000, 1024}};
+    for (const auto& c : cases) {
+        AudioRig rig(4);
+        ZQXAudioItem* item = MakeItem(8000, 0, Ramp(100, 500));
+        ZQXAudioItem* other = MakeItem(8000, 0, Ramp(100, -40));
+        ZQXAUDIOPLAYINFO info = Info(0);
+        ZQXAUDIOPLAYINFO otherInfo = Info(0);
+        const int id = rig.dev->PlayItemEx(item, &info);
+        ASSERT_GE(id, 0);
+        ASSERT_GE(rig.dev->PlayItemEx(other, &otherInfo), 0);
+        ASSERT_EQ(rig.dev->Start(), 0);
+        ASSERT_EQ(rig.dev->SetVolume(info.iChannel, id, c.asked), 0);
+        EXPECT_EQ(rig.Blocks(4), Sum(Ramp(16, 500), Ramp(16, -40))) << c.asked;
+        EXPECT_EQ(rig.Blocks(2), Sum(Scaled(Ramp(8, 516), c.kept), Ramp(8, -24))) << c.asked;
+        EXPECT_EQ(rig.dev->SetVolume(info.iChannel, id + 1, 700), -1); // not this play
+        rig.Drain();
+        EXPECT_EQ(rig.Block(), Sum(Scaled(Ramp(4, 540), c.kept), Ramp(4, 0))) << c.asked;
+        item->Release();
+        other->Release();
+    }
 }
 
 // A rate changed during a play goes on from the frame the play had reached,
@@ -324,6 +451,26 @@
     before = rig.Blocks(ZQXAudioDeviceiPhone::kBuffers);
     v = before.back();
     EXPECT_EQ(rig.Block(), (std::vector<int16_t>{int16_t(v + 2), int16_t(v + 2), int16_t(v + 3), int16_t(v + 3)}));
+    item->Release();
+}
+
+// The same within a loop: the new rate goes on from the frame reached in
+// the current pass, and the passes after it are read whole at that rate.
+TEST(AudioMix, SetRateInALoopKeepsThePlaceInThePass) {
+    AudioRig rig(4);
+    ZQXAudioItem* item = MakeItem(8000, 0, Ramp(10, 1));
+    ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_LOOP);
+    const int id = rig.dev->PlayItemEx(item, &info);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    EXPECT_EQ(rig.dev->SetRate(info.iChannel, id + 1, 4000), -1); // not this play
+    ASSERT_EQ(rig.dev->SetRate(info.iChannel, id, 16000), 0);
+    EXPECT_EQ(rig.Blocks(4), Repeat(Ramp(10, 1), 16)); // up to the 6 of the second pass
+    EXPECT_EQ(rig.Blocks(2), (std::vector<int16_t>{7, 9, 1, 3, 5, 7, 9, 1}));
+    // Back to the item's own rate after 24 fast frames, the last one a 3.
+    ASSERT_EQ(rig.dev->SetRate(info.iChannel, id, 8000), 0);
+    EXPECT_EQ(rig.Blocks(4), (std::vector<int16_t>{3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3}));
+    EXPECT_EQ(rig.Blocks(2), (std::vector<int16_t>{5, 6, 7, 8, 9, 10, 1, 2}));
     item->Release();
 }
 
@@ -357,6 +504,49 @@
     item->Release();
 }
 
+// With every channel busy, a play of a higher priority takes the channel of
+// the lowest one and is heard from its first frame; the replaced play ends
+// without an event and the others go on.
+TEST(AudioMix, HigherPriorityTakesTheLowestPlaysChannel) {
+    const int kChannels = 16;
+    const int kLowest = 5;
+    AudioRig rig(4, kChannels);
+    std::vector<ZQXAudioItem*> items;
+    int all = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const int level = 10 * (i + 1);
+        all += level;
+        items.push_back(MakeItem(8000, 0, Repeat({int16_t(level)}, 100)));
+        ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CALLBACK, i == kLowest ? 110 : 120);
+        info.iCallback = i + 1;
+        ASSERT_GE(rig.dev->PlayItemEx(items.back(), &info), 0);
+        ASSERT_EQ(info.iChannel, i);
+    }
+    ASSERT_EQ(rig.dev->Start(), 0);
+
+    // No higher than the lowest: refused, and its handle handed back.
+    ZQXAudioItem* late = MakeItem(8000, 0, Ramp(100, 1000));
+    ZQXAUDIOPLAYINFO equal = Info(ZQXAUDIO_CALLBACK, 110);
+    equal.iCallback = 50;
+    EXPECT_EQ(rig.dev->PlayItemEx(late, &equal), -1);
+    EXPECT_EQ(rig.callbacks.dropped, (std::vector<int>{50}));
+
+    ZQXAUDIOPLAYINFO higher = Info(ZQXAUDIO_CALLBACK, 111);
+    higher.iCallback = 51;
+    ASSERT_GE(rig.dev->PlayItemEx(late, &higher), 0);
+    EXPECT_EQ(higher.iChannel, kLowest);
+    EXPECT_EQ(rig.callbacks.dropped, (std::vector<int>{50, kLowest + 1}));
+    EXPECT_EQ(rig.Blocks(4), Repeat({int16_t(all)}, 16));
+    const int others = all - 10 * (kLowest + 1);
+    EXPECT_EQ(rig.Blocks(2), Sum(Repeat({int16_t(others)}, 8), Ramp(8, 1000)));
+    rig.dev->Update();
+    EXPECT_TRUE(rig.callbacks.calls.empty());
+    EXPECT_EQ(items[size_t(kLowest)]->iRefCount, 1);
+    for (ZQXAudioItem* item : items)
+        item->Release();
+    late->Release();
+}
+
 TEST(AudioMix, StopEndsThePlayWithoutAnEvent) {
     AudioRig rig(4);
     ZQXAudioItem* item = MakeItem(8000, 0, Repeat({7}, 100));
@@ -375,4 +565,32 @@
     item->Release();
 }
 
+// An endless loop stopped while it is heard: the sound next to it goes on,
+// and the freed channel plays the next sound from its first frame.
+TEST(AudioMix, StopDuringAPlayFreesItsChannelForTheNext) {
+    AudioRig rig(4);
+    ZQXAudioItem* item = MakeItem(8000, 0, {7, 8, 9});
+    ZQXAudioItem* other = MakeItem(8000, 0, Ramp(100, 1000));
+    ZQXAudioItem* next = MakeItem(8000, 0, Ramp(100, 1));
+    ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_LOOP | ZQXAUDIO_CALLBACK);
+    info.iCallback = 3;
+    const int id = rig.dev->PlayItemEx(item, &info);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(rig.dev->PlayItem(other, 256), 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    ASSERT_EQ(rig.dev->Stop(info.iChannel, id), 0);
+    EXPECT_EQ(rig.callbacks.dropped, (std::vector<int>{3}));
+    EXPECT_EQ(rig.Blocks(4), Sum(Repeat({7, 8, 9}, 16), Ramp(16, 1000)));
+    EXPECT_EQ(rig.Blocks(2), Ramp(8, 1016));
+    EXPECT_EQ(rig.dev->PlayItem(next, 256), info.iChannel);
+    EXPECT_EQ(rig.Blocks(4), Ramp(16, 1024)); // mixed before the next sound
+    EXPECT_EQ(rig.Block(), Sum(Ramp(4, 1), Ramp(4, 1040)));
+    rig.dev->Update();
+    EXPECT_TRUE(rig.callbacks.calls.empty());
+    EXPECT_EQ(item->iRefCount, 1);
+    item->Release();
+    other->Release();
+    next->Release();
+}
+
 } // namespace
